The playlist fuzz target runs each load only once, with read-ahead on and nobody watching, and then checks only the table's shape and the message captions. A song that read-ahead drops or puts out of order passes unnoticed, and a load that the user stops part way is never exercised. For every input, loading with and without read-ahead should give the same songs, entries, totals and messages. Some inputs should also stop the load early and confirm that the result is a leading part of the full one. Seeds should include stopped loads and lists longer than the read-ahead window.

The target builds a `SongTable`, fills a `Settings`, and hands both to `LoadPlaylist` through `LoadContext context{table, settings, prompts}`. That initialiser leaves the remaining members of `LoadContext` at their defaults, so `observer` is `nullptr` and `workers` is `kReadAheadWorkers`. Each input therefore takes one route through the loader: threads read ahead, and there is no window to report to or to stop the load.

The checks after that load describe the shape of the table. The song count lies between 0 and `kMaxSongs`, paths and entries have the same length, there are no duplicates when `zyuuhuku` is 1, and every caption is one of two known texts. None of them says which songs should be there. If the loader took the result of one line for another, or lost a song at the edge of the read-ahead window, the table would still be well formed and all of these checks would pass.

A fuzz target cannot write down the expected table for arbitrary bytes, so I need a second answer to compare with. The program already offers one. `LoadContext` documents that 0 workers means each path is read when it is added, and `ReadAhead` states that reading early changes nothing the user sees. Loading the same playlist from the same starting table with 0 workers therefore gives a reference, and any difference from the threaded load is a bug by the program's own description.

The alternative is to model the loader inside the target: walk the lines that `SplitPlaylistLines` returns, apply `PlanPlaylistLine`, and predict what ends up in the table. That would repeat the rules for retries, duplicates and the limit, and a mistake in the copy would look like a mistake in the loader. Comparing two runs of the real loader needs no such copy. Its weakness is that an error common to both routes stays hidden, so the existing shape and caption checks have to remain.

I compare what a user can notice: `songPaths()`, `entries()`, `totalSeconds()`, `totalKB()`, the two total texts and the whole list of messages. `ScriptedPrompts::Message` has a defaulted `operator==`, so comparing the vectors covers text, caption, icon and buttons, as well as their order. I leave `info()` out. It is the record of the latest scan rather than a result of the load, and I see no promise that both routes leave it in the same state.

The stop needs a `LoadObserver`. Mine requests a stop once `Progress` has reported at least a chosen number of paths. It looks at `done` and does not count calls, because `Progress` is also called every few milliseconds while a read is awaited, so the number of calls depends on timing. It remembers the request, since a user's stop is not taken back. It also checks that `done` does not exceed `total`, which follows from the description of those two arguments.

For the stopped table I assert that its paths and entries form a prefix of those from the full load. The interface says that a stopped load ends after the current song, and songs are taken in playlist order, so nothing may appear that the full load would not have put in the same position. I do not assert an exact number of songs, because that depends on where the loader polls `StopRequested`, which I would still have to check. This means the prefix check alone does not catch a loader that ignores the stop. It catches wrong, reordered or half-added songs, and the sanitizers watch the shutdown of workers that still have reads in hand.

The choice of stop has to come from the input, so that the fuzzer can mutate it and a saved input replays the same request. The first byte currently uses the bits 1, 2, 4 and 0x18, which leaves 0x60 free for a two-bit number. The value 0 means no stopped load, and 1 to 3 mean a stop after that many paths. The seeds that exist today have first bytes of at most 0x1F, so each of them keeps its setting and environment and gets no stopped run.

Take the input whose first byte is 0x20, followed by `a.mp3`, `b.mp3` and `sub/c.mp3` on separate lines. Today 0x20 matches no option, so the playlist is loaded once into an empty table and only the shape is checked. With the new code, `(0x20 & 0x60) >> 5` is 1. The threaded and the serial load must agree on all three lines, and then a third load is asked to stop once one path is read. That load probably ends with `a.mp3` alone, and any result that is not a leading part of the full table fails.

Now take a first byte of 0x59. It contains 0x01, so duplicates are refused, and both bits of 0x18, so the load starts from the nearly full table. Its 0x60 part is 0x40, which gives a stop after two paths. Today the 0x40 bit has no effect. Under the new code this seed combines the limit, the refusal of duplicates and the stop, and the uniqueness check applies to the stopped table as well as to the full one.

The seeds also need a long list. `ReadAhead` works with a window of 64 items, and the short playlists among the seeds never fill it. I build a list with `kReadAheadWindow` repetitions of a good song, a missing one and another good one, which makes 192 lines. Using the constant keeps the seed longer than the window if the window grows. One seed loads the list without a stop, and another uses 0x60 to stop after three paths while later reads are probably still under way.

The starting table becomes a `const SongTable` that each load copies, so no run can see songs from an earlier one. The price is that every input now costs two loads, or three with a stop. I accept this because a check gated behind an option bit would leave half of the inputs without a reference. The table checks move into one function so that the full and the stopped load share them unchanged. The caption check stays on the full load, and the serial load is covered through the equality of messages. I do not check the captions of a stopped load, because I have not confirmed what it says when it ends.

@@ -1,6 +1,8 @@
 // The M3U loader over any playlist text: line splitting, the line rules of both path styles,
-// both code pages, duplicate refusal and the 999-song limit.
-
+// both code pages, duplicate refusal and the 999-song limit. Every playlist is loaded with and
+// without read-ahead, which must agree; some are also loaded by a user who stops early.
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -9,6 +11,7 @@
 #include "FuzzTarget.h"
 #include "analysis/SongTable.h"
 #include "loading/PlaylistLine.h"
+#include "loading/ReadAhead.h"
 #include "loading/SongLoader.h"
 #include "platform/CodePage.h"
 #include "platform/ScriptedPrompts.h"
@@ -55,13 +58,64 @@
     return it->second;
 }
 
-// The first input byte chooses the setting and the environment; the rest is the playlist.
+// The first input byte chooses the setting, the environment and the early stop; the rest is
+// the playlist.
 enum Option : std::uint8_t {
     kRefuseDuplicates = 1,
     kWindowsStyle = 2,
     kCp932 = 4,
     kNearlyFull = 0x18,  // both bits, so most inputs start from an empty table
+    kStopAfter = 0x60,   // a number: the paths read before the user stops, 0 for no stop
 };
+
+// A user who stops the load once stopAfter paths are read.
+class StoppingObserver : public LoadObserver {
+  public:
+    explicit StoppingObserver(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+
+    void Progress(std::size_t done, std::size_t total) override {
+        FUZZ_CHECK(done <= total);
+        if (done >= stopAfter_) stopped_ = true;
+    }
+    bool StopRequested() override { return stopped_; }
+
+  private:
+    const std::size_t stopAfter_;
+    bool stopped_ = false;
+};
+
+// What one load leaves behind.
+struct LoadOutcome {
+    SongTable table;
+    std::vector<ScriptedPrompts::Message> messages;
+};
+
+// Loads the playlist into a copy of start.
+LoadOutcome LoadFrom(const SongTable& start, const Settings& settings,
+                     const std::string& playlistPath, unsigned workers,
+                     LoadObserver* observer = nullptr) {
+    LoadOutcome outcome{start, {}};
+    ScriptedPrompts prompts;
+    LoadContext context{outcome.table, settings, prompts, observer, workers};
+    LoadPlaylist(context, playlistPath);
+    outcome.messages = std::move(prompts.messages);
+    return outcome;
+}
+
+// What holds for the table after any load, stopped or not.
+void CheckTable(const SongTable& table, const Settings& settings) {
+    FUZZ_CHECK(table.songCount() >= 0 && table.songCount() <= kMaxSongs);
+    FUZZ_CHECK(table.songPaths().size() == static_cast<std::size_t>(table.songCount()));
+    FUZZ_CHECK(table.entries().size() == table.songPaths().size());
+    if (settings.zyuuhuku == 1) {
+        const std::set<std::string> unique(table.songPaths().begin(), table.songPaths().end());
+        FUZZ_CHECK(unique.size() == table.songPaths().size());
+    }
+}
+
+bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 int FuzzPlaylist(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -82,21 +136,35 @@
         FUZZ_CHECK(plan.candidate.find_first_of("\r\n") == std::string::npos);
     }
 
-    SongTable table = (options & kNearlyFull) == kNearlyFull ? NearlyFull(style) : SongTable(style);
+    const SongTable start =
+        (options & kNearlyFull) == kNearlyFull ? NearlyFull(style) : SongTable(style);
     Settings settings;
     settings.zyuuhuku = (options & kRefuseDuplicates) ? 1 : 0;
-    ScriptedPrompts prompts;
-    LoadContext context{table, settings, prompts};
-    LoadPlaylist(context, playlistPath);
-
-    FUZZ_CHECK(table.songCount() >= 0 && table.songCount() <= kMaxSongs);
-    FUZZ_CHECK(table.songPaths().size() == static_cast<std::size_t>(table.songCount()));
-    FUZZ_CHECK(table.entries().size() == table.songPaths().size());
-    if (settings.zyuuhuku == 1) {
-        const std::set<std::string> unique(table.songPaths().begin(), table.songPaths().end());
-        FUZZ_CHECK(unique.size() == table.songPaths().size());
-    }
-    for (const ScriptedPrompts::Message& message : prompts.messages) {
+    const LoadOutcome full = LoadFrom(start, settings, playlistPath, kReadAheadWorkers);
+    CheckTable(full.table, settings);
+
+    // Reading ahead changes nothing the user sees.
+    const LoadOutcome serial = LoadFrom(start, settings, playlistPath, 0);
+    FUZZ_CHECK(serial.table.songPaths() == full.table.songPaths());
+    FUZZ_CHECK(serial.table.entries() == full.table.entries());
+    FUZZ_CHECK(serial.table.totalSeconds() == full.table.totalSeconds());
+    FUZZ_CHECK(serial.table.totalKB() == full.table.totalKB());
+    FUZZ_CHECK(serial.table.totalTimeText() == full.table.totalTimeText());
+    FUZZ_CHECK(serial.table.totalSizeText() == full.table.totalSizeText());
+    FUZZ_CHECK(serial.messages == full.messages);
+
+    // A stopped load leaves the first songs of the full one.
+    const std::size_t stopAfter = static_cast<std::size_t>(options & kStopAfter) >> 5;
+    if (stopAfter > 0) {
+        StoppingObserver observer(stopAfter);
+        const LoadOutcome stopped =
+            LoadFrom(start, settings, playlistPath, kReadAheadWorkers, &observer);
+        CheckTable(stopped.table, settings);
+        FUZZ_CHECK(IsPrefix(stopped.table.songPaths(), full.table.songPaths()));
+        FUZZ_CHECK(IsPrefix(stopped.table.entries(), full.table.entries()));
+    }
+
+    for (const ScriptedPrompts::Message& message : full.messages) {
         FUZZ_CHECK(message.caption == CpText("エラー") || message.caption == CpText("確認"));
     }
     return 0;
@@ -105,6 +173,9 @@
 std::vector<std::string> PlaylistSeeds() {
     using namespace std::string_literals;
     const std::string folder = SongFolder();
+    // More lines than the read-ahead window holds, good and missing songs mixed.
+    std::string longList;
+    for (std::size_t i = 0; i < kReadAheadWindow; ++i) longList += "a.mp3\nmissing.mp3\nb.mp3\n";
     return {
         "\x00#EXTM3U\r\n#EXTINF:123,a\r\na.mp3\r\nsub/c.mp3\r\n"s + folder + "/b.mp3\r\n",
         "\x01"
@@ -115,6 +186,12 @@
         "a.mp3\nb.mp3\nsub/c.mp3\na.mp3\nb.mp3\n"s,
         "\x1F"
         "\r\r\n#\na.mp3\0b.mp3\n"s,
+        "\x20"
+        "a.mp3\nb.mp3\nsub/c.mp3\n"s,
+        "\x59"
+        "a.mp3\na.mp3\nb.mp3\nsub/c.mp3\n"s,
+        "\x00"s + longList,
+        "\x60"s + longList,
     };
 }
 
